When closing out an archive goes wrong in more than one way, part of the story is lost. If commit() fails and the rollback after it fails too, only the write failure is reported, although day files may still hold records that were meant to be taken back. finish() likewise reports one of two failures, and errorString() can disagree with the status. Report both messages together, with the first failure deciding the code. Hashing failures should also name the first few day files left without a hash and count the rest. A record refused after a failed finish() should mention that failure.

I start with commit(), because it loses the most important message. When m_store.commit() fails, it calls rollback() and ignores the Status that comes back, then returns failed(written). The rollback has already put its own message into m_error through failed(taken), but failed(written) overwrites it immediately. A rollback failure inside commit() therefore leaves no trace in the returned status or in errorString().

That message matters because the rollback is what makes a failed commit harmless. DayFileStore::rollback() leaves a day file alone when another program has changed it meanwhile, and names that file in its status. A user who reads only that the disk is full will assume the archive is back at the last commit, while one named day file may still hold the extra bytes.

finish() has a related problem. It stores the result of commit() in m_finishStatus, then hashes. If hashing fails, it calls failed(hashed), so m_error takes the hashing message, but m_finishStatus changes only if the commit succeeded. When both steps fail, the returned status describes the commit and errorString() describes the hashing. Neither holds both, and a caller gets a different explanation depending on which one it prints.

Two made-up messages show the difference. Suppose the store's commit says "cannot write A: no space" and the rollback says "B was changed meanwhile". Today commit() returns "cannot write A: no space", and errorString() says the same. With the new lines both give "cannot write A: no space; taking back the records failed too: B was changed meanwhile". If only the write fails, the text stays exactly what it is now.

I want one small helper for this, joined(), which takes the first status, a phrase for the other step, and the other status. If the other status is ok, it returns the first unchanged; if the first is ok, it returns the other unchanged. Only when both have failed does it append to the message. The code and the error number stay those of the first failure, so a caller that checks the code or errno after a failed commit sees the same values as before.

Another way would be to keep a list of failures in the archive, or to let failed() append to m_error instead of replacing it. A list needs a new member and a new accessor, which is more interface than this problem deserves. Appending in failed() would be wrong, because m_error is never cleared: addRecord() deliberately leaves the previous message in place when a record is archived. An old complaint about one bad record would then be glued to an unrelated write failure much later. Joining at the points where two steps are known to belong together avoids that.

For the same reason I leave rollback() as it is when a caller invokes it directly. It cannot tell whether the text in m_error belongs to the failure that prompted the call or to something older. Its returned status and m_error keep the store's message alone, and only commit(), which holds both statuses, combines them. The comment in rollback() should say so, so that nobody mistakes the difference for an oversight.

Hashing has a second gap, about which files are affected. The status from hashAll() says which file could not be hashed, and an SdsDayFile has an empty sha256 when its file could not be read. If several files fail, the status probably names just one of them, while m_listed carries the rest silently. finish() already has that list in hand, so it can complete the message without any change to the store.

The helper for this, withUnhashed(), goes through the list and skips files that have a hash, as well as files whose relativePath already occurs in the hashing message. It names the others by path up to a limit of five and counts whatever is left. The limit is there because a disk that disappears during hashing can leave every file of a large export without a hash, and a message with thousands of paths helps nobody. The full information is still in the returned list, where the empty sha256 marks each such file.

As an example, take seven listed files without a hash, one of which the hashing message already names. The present code reports that one file. The new code keeps that message, adds "; also without a hash: " with the next five paths separated by commas, and ends with " and 1 more". If the only file without a hash is the one already named, there is nothing to add and the message stays as it was. If the message spells the path differently, with other separators for instance, that file is named twice, which is harmless.

In finish(), the joined status then goes through failed() and straight into m_finishStatus. That makes the status and errorString() equal whenever hashing fails, whether or not the commit succeeded. A commit failure still takes precedence, in the sense that its message comes first and its code is kept. A later call to finish() returns the stored status, so it carries the same joined text.

The closed branch of addRecord() belongs to the same problem. It sets m_error to "the archive %1 is closed", which wipes out the reason finish() gave if that had failed. Since m_finishStatus is still there, the branch can add it after the phrase "finishing it had failed". When finish() went well, joined() returns the closed message untouched, so the ordinary case reads as it does today, and the outcome is Failed either way. I also send the other assignment in addRecord() through failed(), so that this one function is where a status becomes m_error.

close() needs no new logic, since it passes the status pointer on to finish(). There is one consequence worth a comment, though: it returns only files with recordsAdded above zero, whereas the hashing message covers everything finish() listed. A file in which records were merely found can therefore be named in the status and be missing from the list that close() returns. That is correct, because that file's hash is missing as well, but it would puzzle a reader who compares the two.

A test should pin down that a failed commit followed by a failed rollback returns a message containing both texts, with the write failure first and its code and error intact, and that errorString() equals it. It should also check that a lone failure keeps its exact message. For hashing, a case with more unreadable files than the limit should check the count at the end. Existing checks that look for a part of a message should still hold, since the first message is always kept whole at the start; one that compares the entire text after a double failure still has to be checked.

@@ -4,13 +4,62 @@
  * writes the store out before the router's counts are made to stand. rollback takes the router
  * back first, then the store. finish commits, hashes every day file and keeps that list, and close
  * returns only the files that gained records and releases them all. m_error holds the message of
- * the most recent failure.
+ * the most recent failure. Where one step fails and the step that follows it fails too, the two
+ * messages are joined into one, the first failure in front: the write and the rollback in commit,
+ * the commit and the hashing in finish. A hashing failure also names the day files left without a
+ * hash, the first few by path and the rest by their number.
  */
 #include "sdsarchive.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// How many day files without a hash a message names by path; any further ones are only counted, so
+// that a disk lost while hashing does not fill the message with a whole archive.
+constexpr int MaxNamedFiles = 5;
+
+// Two steps that belong together, as one status. When both failed, the code and the error number
+// are those of `first`, and its message is followed by `step`, which says what else went wrong,
+// and the message of `other`. When only one failed, that one is returned as it is.
+Status joined(const Status &first, const QString &step, const Status &other)
+{
+    if (other)
+        return first;
+    if (first)
+        return other;
+    Status both = first;
+    both.message += QStringLiteral("; %1: %2").arg(step, other.message);
+    return both;
+}
+
+// The hashing failure `hashed`, its message completed with the files of `listed` that have no hash
+// and that it does not name already.
+Status withUnhashed(const Status &hashed, const QList<SdsDayFile> &listed)
+{
+    QStringList named;
+    int further = 0;
+    for (const SdsDayFile &file : listed) {
+        if (!file.sha256.isEmpty() || hashed.message.contains(file.relativePath))
+            continue;
+        if (named.size() < MaxNamedFiles)
+            named.append(file.relativePath);
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return hashed;
+    Status completed = hashed;
+    completed.message += QStringLiteral("; also without a hash: ") + named.join(QStringLiteral(", "));
+    if (further > 0)
+        completed.message += QStringLiteral(" and %1 more").arg(further);
+    return completed;
+}
+
+} // namespace
 
 SdsArchive::SdsArchive(const QString &root, bool splitMidnight)
     : m_root(root)
@@ -60,6 +109,8 @@
         + QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+// The one place where a failure becomes m_error. It replaces the earlier message, which may belong
+// to an unrelated record; failures that belong together are joined before they come here.
 Status SdsArchive::failed(const Status &status)
 {
     m_error = status.message;
@@ -69,7 +120,10 @@
 SdsArchive::Outcome SdsArchive::addRecord(const char *raw, int length, const MSRecord_s *parsed)
 {
     if (m_closed) {
-        m_error = QStringLiteral("the archive %1 is closed").arg(m_root);
+        // If finish() failed, its reason stays in the message, for that failure is the one the user
+        // has to know about.
+        const Status closed = Status::failure(QStringLiteral("the archive %1 is closed").arg(m_root));
+        failed(joined(closed, QStringLiteral("finishing it had failed"), m_finishStatus));
         return Failed;
     }
     Status status;
@@ -77,7 +131,7 @@
     // Only a failure replaces m_error; a record that was archived leaves the previous message in
     // place.
     if (!status)
-        m_error = status.message;
+        failed(status);
     return outcome;
 }
 
@@ -87,8 +141,10 @@
     // write sends both back to the last commit.
     const Status written = m_store.commit();
     if (!written) {
-        rollback();
-        return failed(written);
+        // When the rollback fails as well, a day file may still hold records of this batch, so its
+        // message goes along with the reason the write failed.
+        const Status taken = rollback();
+        return failed(joined(written, QStringLiteral("taking back the records failed too"), taken));
     }
     m_router.commit();
     return written;
@@ -98,7 +154,9 @@
 {
     m_router.rollback();
     const Status taken = m_store.rollback();
-    // A failed store rollback is returned as it is, with its message kept in m_error.
+    // A failed store rollback is returned as it is, with its message kept in m_error. What m_error
+    // held before may be unrelated, so it is not joined here; commit() knows the write that failed
+    // and joins the two itself.
     return taken ? taken : failed(taken);
 }
 
@@ -114,11 +172,11 @@
         Status hashed;
         m_listed = m_store.hashAll(&hashed);
         if (!hashed) {
-            failed(hashed);
-            // A commit failure takes precedence; the hashing failure becomes the status only when
-            // the commit succeeded.
-            if (m_finishStatus)
-                m_finishStatus = hashed;
+            // A commit failure takes precedence: its code stays and its message comes first, with
+            // the hashing failure after it. When the commit succeeded, the hashing failure is the
+            // status. Either way m_error and the status say the same.
+            m_finishStatus = failed(joined(m_finishStatus, QStringLiteral("hashing the day files failed too"),
+                                           withUnhashed(hashed, m_listed)));
         }
     }
     if (status)
@@ -130,7 +188,8 @@
 {
     QList<SdsDayFile> changed;
     // Only files that gained records in this run count as changed; files that were merely found in
-    // place are dropped here.
+    // place are dropped here. The status covers both kinds, so after a hashing failure it may name
+    // a file that is not in the returned list.
     for (const SdsDayFile &file : finish(status)) {
         if (file.recordsAdded > 0)
             changed.append(file);
